When ColourPatchFrame fails, its output says too little to find the cause. For each patch it describes a single wrong pixel, so an error in red hides one in green or blue, and the message omits the value the camera showed. The trace omits the gains. A failed driver step prints its status as a bare decimal number, and a missing or wrongly sized frame says nothing about the camera. Make these failures explain themselves, channel by channel for the patches, with statuses in hex. What the test accepts and rejects must stay the same.

The pixel comparison keeps one counter, `wrong`, for a whole patch, and calls `ADD_FAILURE` only when that counter is still 0. The channel loop runs red, green, blue inside each pixel, so the first bad sample in scan order is the only one described. After the loops, `EXPECT_EQ(wrong, 0)` adds the total for the patch, but that total mixes the three channels. The failure is real and detected, yet the output does not say how many channels are affected or whether they fail alike.

That matters because each channel has its own gain. Suppose that in patch 1 every checked red sample reads 121 where 120 is wanted, and every green sample reads 172 where 227 is wanted. With the present lines I get one message, "patch 1 channel R at (162, 2): 121, want 120", followed by a count covering both channels. Green is the far larger error and is never named. I would go looking for a rounding problem in red and miss a green gain that is not being applied.

I therefore keep one tally per channel. A small struct, `Mismatch`, holds the count, the position and value of the first wrong pixel, the wanted value, and the lowest and highest wrong value. For the same example the test then reports red and green as separate failures. The green one has its own count and reads "camera value 64 must come out as 227; first wrong at (162, 2): 172; wrong values 172 to 172", if 64 is what the camera showed there. The range is worth its two integers: equal ends mean that the whole channel is uniformly off, which suggests a gain or table error, while a wide range suggests something that depends on position, such as the demosaic.

The simpler alternative is to drop the `wrong++ == 0` condition and report every bad pixel. That would flood the output with a message per sample as soon as a whole patch is off, which is the likeliest way for this test to fail. Another alternative is to keep three plain counters and three flags for the first message. It would work, but the range would need still more loose variables in the middle of already deep loops, so a struct with one `add` method is easier to read.

The condition for failure must not move. A sample is still compared with `got != want`, where both values are computed as before, and each mismatch increments exactly one channel's count. The three counts add up to the old `wrong`, so some `EXPECT_EQ(m.count, 0)` fails exactly when the old check failed. When a channel has no mismatch, `m.want` and the other fields keep their initial values, but they are not printed, because the streamed message appears only on failure.

The driver steps have a different weakness. `ASSERT_EQ(d.initialise(), STATUS_SUCCESS)` and its two neighbours print the status through the default integer formatting. A status of 0xC0000001 probably comes out as -1073741823, which has to be converted by hand before it can be looked up. The helper `Succeeds` returns a `testing::AssertionResult` that names the step and writes the status as eight hex digits, so the same failure reads "initialising the driver gave status 0xC0000001". It compares with `STATUS_SUCCESS` for equality rather than using a sign test, because a sign test would also accept informational statuses that the present assertions reject. Each step is still fatal through `ASSERT_TRUE`, so a later step never runs on a driver that did not start.

The wait for the frame says only that it waited for a frame of the patches. A timeout can mean that the camera was never told to stream, or that it sent frames which the driver did not deliver, and those lead to different parts of the program. `SimCamera` offers `streaming()` and `framesSent()`, so the message can include both. For the size check I add whether the camera sends raw or compressed frames, since this test relies on raw ones. I only report that mode and do not assert it, so the set of checks does not grow.

The setup has a smaller gap. When `CameraValueFor` finds nothing it returns -1, and the `ASSERT_GE` message gives the input and the gain but not the patch and channel. Someone adding a case with an unsuitable gain would have to work backwards to the table entry, so I put the patch and channel in front of the existing text. The trace gains the three gains as well, which then accompany every failure in that case. For the case with gamma 0 it marks them as not applied, because `{300, 77, 999}` would otherwise look like a suspect when the pixels are wrong.

The only new header is `<cstdio>`, for `std::snprintf`. The hex buffer holds 16 characters, while "0x" with eight digits and the terminator needs 11, so the text cannot be truncated. I convert the status to `unsigned` for the format, which keeps the bit pattern of a negative 32-bit status.

There is no separate test to write, since these lines are themselves a test and their passing behaviour does not change. To check the messages, I would temporarily alter a wanted value in two channels and confirm that two failures appear for the patch, each with its own count and range. Then I would restore the value and confirm that the four cases still pass.

@@ -1,6 +1,7 @@
 // Colour patches filmed by the simulated camera and sent raw: the driver demosaics them and puts
 // each channel through its gain and the gamma table. Inside each patch every pixel must come out
 // as the picture tuning's fixed point for the value its gain makes of the patch's own colour.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,45 @@
   return -1;
 }
 
+// Whether a step of the driver gave STATUS_SUCCESS; a failure names the step and its status in hex.
+testing::AssertionResult Succeeds(const char* step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
+  return testing::AssertionFailure() << step << " gave status " << hex;
+}
+
+// The wrong pixels of one channel inside one patch.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0, got = 0, want = 0;  // of the first one
+  int low = 255, high = 0;              // the range of their values
+
+  void add(int atX, int atY, int value, int wanted) {
+    if (count++ == 0) {
+      x = atX;
+      y = atY;
+      got = value;
+      want = wanted;
+    }
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+};
+
 TEST(ColourPatchFrame, RawPatchesComeOutThroughTheirGainsAndTheTuningsGammaPoints) {
   const PatchCase cases[] = {
       {0, 1, {128, 256, 128}}, {1, 7, {256, 128, 256}}, {2, 13, {128, 128, 256}}, {3, 0, {300, 77, 999}}};
   for (const PatchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", gamma " << c.gamma);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", gamma " << c.gamma << ", gains R " << c.gain[0]
+                                    << " G " << c.gain[1] << " B " << c.gain[2] << (c.gamma ? "" : " (not applied)"));
     int camera[12][3];
     for (int p = 0; p < 12; ++p)
       for (int ch = 0; ch < 3; ++ch) {
         const int input = kInputs[PointOf(p, ch)];
         camera[p][ch] = c.gamma ? CameraValueFor(input, c.gain[ch]) : input;
-        ASSERT_GE(camera[p][ch], 0) << "no camera value gives " << input << " at gain " << c.gain[ch];
+        ASSERT_GE(camera[p][ch], 0) << "patch " << p << " channel "
+                                    << "RGB"[ch] << ": no camera value gives " << input << " at gain " << c.gain[ch];
       }
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
@@ -61,16 +90,19 @@
     rig::WriteValue(key, "B_Gain", c.gain[2]);
     Driver d({0, 0, 0x0208, c.phase, true});
     d.camera.setStillPicture(kWidth, kHeight, picture);
-    ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-    ASSERT_EQ(d.open(kWidth, kHeight), STATUS_SUCCESS);
-    ASSERT_EQ(d.run(), STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeds("initialising the driver", d.initialise()));
+    ASSERT_TRUE(Succeeds("opening the stream", d.open(kWidth, kHeight)));
+    ASSERT_TRUE(Succeeds("running the stream", d.run()));
     const ULONG bytes = kWidth * kHeight * 3;
     auto r = d.read(bytes);
-    ASSERT_TRUE(d.sc.wait(*r->request, 60000)) << "waited for a frame of the patches";
-    ASSERT_EQ(r->request->streamHeader()->DataUsed, bytes);
+    ASSERT_TRUE(d.sc.wait(*r->request, 60000))
+        << "waited for a frame of the patches; the camera is " << (d.camera.streaming() ? "" : "not ")
+        << "streaming and has sent " << d.camera.framesSent() << " frames";
+    ASSERT_EQ(r->request->streamHeader()->DataUsed, bytes)
+        << "the camera sends " << (d.camera.compressed() ? "compressed" : "raw") << " frames";
     const std::vector<uint8_t>& image = r->buffer;
     for (int p = 0; p < 12; ++p) {
-      int wrong = 0;
+      Mismatch wrong[3];  // R, G, B
       for (int y = (p / 4) * kPatch + kMargin; y < (p / 4 + 1) * kPatch - kMargin; ++y)
         for (int x = (p % 4) * kPatch + kMargin; x < (p % 4 + 1) * kPatch - kMargin; ++x) {
           const uint8_t* px = &image[(size_t(kHeight - 1 - y) * kWidth + x) * 3];  // bottom-up B, G, R
@@ -78,12 +110,16 @@
             const int point = PointOf(p, ch);
             const int want = c.gamma == 0 ? kInputs[point] : kOutputs[(c.gamma - 1) / 6][point];
             const int got = px[2 - ch];
-            if (got != want && wrong++ == 0)
-              ADD_FAILURE() << "patch " << p << " channel "
-                            << "RGB"[ch] << " at (" << x << ", " << y << "): " << got << ", want " << want;
+            if (got != want) wrong[ch].add(x, y, got, want);
           }
         }
-      EXPECT_EQ(wrong, 0) << "patch " << p;
+      for (int ch = 0; ch < 3; ++ch) {
+        const Mismatch& m = wrong[ch];
+        EXPECT_EQ(m.count, 0) << "patch " << p << " channel "
+                              << "RGB"[ch] << ": camera value " << camera[p][ch] << " must come out as " << m.want
+                              << "; first wrong at (" << m.x << ", " << m.y << "): " << m.got << "; wrong values "
+                              << m.low << " to " << m.high;
+      }
     }
     d.shutdown();
   }
